The controller logging extraction test exports a memory that holds a single short morning dive, dive 7. Its dive number fits in one byte, its elapsed times stay under two minutes and its date never changes. A fault in the high byte of the dive number, in the larger counter values or in carrying a date past midnight would go unnoticed. Cover a memory that also holds a later dive, one with a number above 255 that starts shortly before midnight and ends after it. Keep the single-dive check, and report the two situations separately.

The test builds the first controller's logging memory by hand, opens a log that carries it, triggers the extraction and compares the CSV line by line with rows written out in the test. `loggingMemory()` starts from 0x3800 erased bytes, which is 896 slots of 16 bytes, and fills the first three slots: a start record, a sensor record and an end record. The remaining 893 slots stay at 0xFF, and `expectedLines` lists them from index 3 onward.

The comparison itself is strict, so the weakness lies in the data. The dive number occupies bytes 7 and 8, most significant byte first, and both numbered records hold 0x00 and 0x07 there. An exporter that read byte 8 alone would still print 7 and pass. The same holds for an exporter that dropped the high byte for any other reason.

The counter is similarly undemanding. The largest value among the three records is the end record's 0x47000 ticks, which is 71 seconds at 4096 ticks per second. Byte 4 is zero in all of them, so nothing in the filled slots shows that this byte contributes to the time. The erased slots do have it set, but their rows carry no date, so they say nothing about dates at large counter values.

The dates have the same gap. All three rows of the dive fall on 05/03/2024 between 9:30:15 and 9:31:25. The sensor record has no date of its own, so its date has to come from the start record plus the difference between the two counters. With a ten-second difference in mid-morning, an exporter that advanced only the time of day and left the date alone would produce the right text.

One additional dive can close all three gaps. I give it number 300, stored as 0x01 and 0x2C, and start it at 23:59:55 on the same day. A sensor record follows ten seconds later and the end record 95 seconds after the start, so both of those belong to 06/03/2024.

The counters of the second dive have to agree with those of the first. The first start reads 1 second at 9:30:15, and 23:59:55 is 52180 seconds later, so the second start must read 52181 seconds. That is 0x0CBD5000 ticks, stored least significant byte first as 0x00, 0x50, 0xBD, 0x0C. The sensor record reads 52191 seconds and the end record 52276 seconds. Because one clock runs through both dives, a date counted from the first start equals a date counted from the second. The test therefore does not decide which start record the exporter has to use, which is a choice I have no grounds to fix here.

The second sensor record makes the gain concrete. Its expected row begins with 0x66 and 52191.000, leaves the dive number empty and gives the date 06/03/2024 0:00:05. An exporter that ignored the day change would write 05/03/2024 there and fail. Under the present data no row can show that mistake. Likewise, the second start row must show 300, whereas reading only byte 8 would give 44.

I choose the sensor values so that rounding cannot blur the result. The cell bytes 121, 119 and 122 with the average byte 121 give 1.21, 1.19, 1.22 and 1.21. The battery bytes 152 and 148, divided by 40, give exactly 3.8 and 3.7. The five flag bytes are 0x10, 0x20, 0x40, 0x05 and 0x0A, which differ from those of the first dive, so a row that repeated the earlier sensor record would not match. All counters are whole seconds, which keeps sub-second rounding out of the dates.

I considered simply adding the second dive to the only existing case. That would lose the simple memory with one dive, and a failure would not say at once whether the basic export or the later dive is at fault. A data function with two rows keeps the present case as it is and names the situation in the test output. The body of the test is needed only once, since opening the log, answering the dialog and reading the CSV are the same for both.

The number of dives is enough as a parameter. `loggingMemory` and `expectedLines` both take it, and each adds its second part when it is greater than one. I could instead have generated the expected rows from the record bytes, but then the test would contain a small exporter of its own and could share the mistakes of the real one. The new rows are therefore written out as literal text, like the present ones.

The start of the erased rows has to move along with the number of dives. Each dive takes three slots, so I put that number in a constant and start the erased loop at three times the number of dives. For one dive the loop still starts at 3. For two dives it starts at 6 and produces 890 erased rows, which keeps the total at 896 for the first controller. The second controller's section depends only on the total number of records, so it needs no change.

Writing six records with the present `memory.replace` call would repeat the same cast and length three more times, with byte offsets that are easy to get wrong. A small helper that takes a slot index and a 16-byte array makes the placement readable, and the array reference lets the compiler reject a record array of another length. The comment above `loggingMemory` speaks of a single dive, so it has to describe the optional second one as well.

Each data row builds its own temporary folder and its own window, because both are local to the test function, so the CSV of one case cannot be mistaken for that of the other. What the test must pin down is then clear: the single-dive export exactly as today, and in the second case the two-byte dive number, the larger counters and the change of date in both the sensor and the end row.

@@ -16,21 +16,44 @@
 
 namespace {
 
+// Each dive of the memory is a start, a sensor and an end record.
+constexpr int RecordsPerDive = 3;
+
+void putRecord(QByteArray &memory, int slot, const quint8 (&bytes)[16])
+{
+    memory.replace(slot * 16, 16, QByteArray(reinterpret_cast<const char *>(bytes), 16));
+}
+
 // The controller's logging memory as the record file's catalogue block holds it (device 0xB2,
-// item 13), all erased but for one dive: its start (kind 99), one sensor record (kind 102) and
-// its end (kind 104). Time-stamped records of logging format 3 carry a 48-bit counter in bytes
-// 1-6 (1/4096 s, least significant byte first), the dive number in bytes 7-8 (most significant
-// first), then day, month, year - 2000, hour, minute and second.
-QByteArray loggingMemory()
+// item 13), all erased but for one or two dives, each with its start (kind 99), one sensor
+// record (kind 102) and its end (kind 104). Time-stamped records of logging format 3 carry a
+// 48-bit counter in bytes 1-6 (1/4096 s, least significant byte first), the dive number in bytes
+// 7-8 (most significant first), then day, month, year - 2000, hour, minute and second.
+// The second dive has a number that needs both bytes and runs past midnight; its counters go on
+// from those of the first, so that its dates are the same counted from either start.
+QByteArray loggingMemory(int dives)
 {
     QByteArray memory(0x3800, '\xFF');
     const quint8 start[16] = {99, 0x00, 0x10, 0, 0, 0, 0, 0x00, 0x07, 5, 3, 24, 9, 30, 15, 0};
     // Cells 0.98, 1.01, 0.99 bar, average 0.99; batteries 160/40 and 156/40 V; five flag bytes.
     const quint8 sensor[16] = {102, 0x00, 0xB0, 0, 0, 98, 101, 99, 99, 160, 156, 1, 2, 3, 7, 15};
     const quint8 end[16] = {104, 0x00, 0x70, 0x04, 0, 0, 0, 0x00, 0x07, 5, 3, 24, 9, 31, 25, 0};
-    memory.replace(0, 16, QByteArray(reinterpret_cast<const char *>(start), 16));
-    memory.replace(16, 16, QByteArray(reinterpret_cast<const char *>(sensor), 16));
-    memory.replace(32, 16, QByteArray(reinterpret_cast<const char *>(end), 16));
+    putRecord(memory, 0, start);
+    putRecord(memory, 1, sensor);
+    putRecord(memory, 2, end);
+    if (dives > 1) {
+        // Dive 300, from 23:59:55 to 0:01:30 the next day.
+        const quint8 lateStart[16] = {99, 0x00, 0x50, 0xBD, 0x0C, 0, 0, 0x01, 0x2C,
+                                      5, 3, 24, 23, 59, 55, 0};
+        // Cells 1.21, 1.19, 1.22 bar, average 1.21; batteries 152/40 and 148/40 V.
+        const quint8 lateSensor[16] = {102, 0x00, 0xF0, 0xBD, 0x0C, 121, 119, 122, 121,
+                                       152, 148, 0x10, 0x20, 0x40, 0x05, 0x0A};
+        const quint8 lateEnd[16] = {104, 0x00, 0x40, 0xC3, 0x0C, 0, 0, 0x01, 0x2C,
+                                    6, 3, 24, 0, 1, 30, 0};
+        putRecord(memory, RecordsPerDive, lateStart);
+        putRecord(memory, RecordsPerDive + 1, lateSensor);
+        putRecord(memory, RecordsPerDive + 2, lateEnd);
+    }
     return memory;
 }
 
@@ -45,7 +68,7 @@
                          "System Validation");
 }
 
-QStringList expectedLines(int records)
+QStringList expectedLines(int records, int dives)
 {
     QStringList lines = {QStringLiteral("Controller 1"), headerLine(),
                          // Counter 4096 ticks: 1 s; dates count from this record.
@@ -58,12 +81,24 @@
                          // 0x47000 ticks: 71 s.
                          QStringLiteral("0x68,71.000,0x68,0x00,0x70,0x04,0x00,0x00,0x00,0x00,0x07,"
                                         "0x05,0x03,0x18,0x09,0x1F,0x19,0x00,7,05/03/2024 9:31:25")};
+    if (dives > 1) {
+        // 0x0CBD5000 ticks: 52181 s, 52180 s after the first start.
+        lines << QStringLiteral("0x63,52181.000,0x63,0x00,0x50,0xBD,0x0C,0x00,0x00,0x01,0x2C,"
+                                "0x05,0x03,0x18,0x17,0x3B,0x37,0x00,300,05/03/2024 23:59:55");
+        // Ten seconds after that start: the next day.
+        lines << QStringLiteral("0x66,52191.000,0x66,0x00,0xF0,0xBD,0x0C,0x79,0x77,0x7A,0x79,"
+                                "0x98,0x94,0x10,0x20,0x40,0x05,0x0A,,06/03/2024 0:00:05,"
+                                "1.21,1.19,1.22,1.21,3.8,3.7,0x10,0x20,0x40,0x05,0x0A");
+        // 0x0CC34000 ticks: 52276 s.
+        lines << QStringLiteral("0x68,52276.000,0x68,0x00,0x40,0xC3,0x0C,0x00,0x00,0x01,0x2C,"
+                                "0x06,0x03,0x18,0x00,0x01,0x1E,0x00,300,06/03/2024 0:01:30");
+    }
     // Erased slots: the kind, a counter of all ones and the raw bytes, nothing decoded.
     QString erased = QStringLiteral("0xFF,1048576.000");
     for (int i = 0; i < 16; ++i)
         erased += QStringLiteral(",0xFF");
     erased += QStringLiteral(",,");
-    for (int i = 3; i < records; ++i)
+    for (int i = RecordsPerDive * dives; i < records; ++i)
         lines << erased;
     // The second controller's memory is not in the file: its section lists as many records, all
     // zero, dated from the first of January 2017 as nothing starts a dive there.
@@ -85,17 +120,28 @@
 
 private slots:
     void init() { QSettings().clear(); }
+    void extractWritesTheRecords_data();
     void extractWritesTheRecords();
 };
 
+void tst_MainWindowControllerLog::extractWritesTheRecords_data()
+{
+    QTest::addColumn<int>("dives");
+
+    QTest::newRow("one dive") << 1;
+    QTest::newRow("two dives, the second past midnight") << 2;
+}
+
 void tst_MainWindowControllerLog::extractWritesTheRecords()
 {
+    QFETCH(int, dives);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("logging.ccl"));
     DiveLogBuilder builder = DiveLogBuilder::shortDive();
     RecordFixtureBuilder records = builder.recordFile();
-    const QByteArray memory = loggingMemory();
+    const QByteArray memory = loggingMemory(dives);
     records.addCatalogueBlock(0xB2, 13, memory);
     QVERIFY(records.writeText(path));
 
@@ -124,7 +170,7 @@
     const QString text = QString::fromUtf8(csv.readAll());
     QVERIFY(text.endsWith(QLatin1Char('\n')));
     const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
-    const QStringList expected = expectedLines(int(memory.size() / 16));
+    const QStringList expected = expectedLines(int(memory.size() / 16), dives);
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines.at(i), expected.at(i));
